The `write` command of the SQLCipher 4 settings tool handles only whole numbers, although the settings table also has decimal and text columns. A dose alarm level of `0.7` is silently stored as 0, and a text that is not a number aborts the program. Let `write` store a value as the kind of its column, with texts kept exactly as given, and accept several column/value pairs that are committed together. A malformed or out-of-range number should be refused with an ordinary error and nothing saved. Whole numbers that work today must keep working, and the usage text should match.

The `write` branch accepts exactly one column and one value, because it requires `argc == 5`. It passes the value through `std::stoll` and hands the result to `row.write` as a `std::int64_t`. That suits flags, colours and counters. However, `kSettingsColumns` also declares `warnLineLevel` as a decimal and `CPMscale` and `LINEscale` as texts. For those columns the tool cannot write the values the program itself would write, so a test that relies on it cannot exercise them on a 4.x library.

The failure is worse than a missing feature, because `std::stoll` stops at the first character it cannot use and the branch never checks where it stopped. With `write FOLDER warnLineLevel 0.7`, the parser reads `0`, ignores `.7`, and the row commits 0 and returns success. With `write FOLDER CPMscale auto`, it throws `std::invalid_argument`. `main` catches only `rx47::Failure`, so that exception escapes and the process terminates instead of going through `fail`.

The kind of each column is already recorded in `storage/settings_columns.h`, so I look it up there rather than guess it from the shape of the argument. Guessing would store `LINEscale 0.400` as the double 0.4, and the text would lose its trailing zeros. I also don't want a separate command per kind, since the caller would then have to repeat what the table knows. The typed accessors such as `write(DecimalColumn, double)` need a column constant at compile time, whereas here the name arrives in `argv`. The by-name `write` with a `SettingValue` is therefore the right entry point.

The new `settingValue` returns the text unchanged for a text column, a double for a decimal column and a `std::int64_t` for the other three kinds. `kindOf` compares names with `sqlite3_stricmp`, because the row also matches names without regard to case, so `cpmscale` must not fall back to number parsing. A name that the table lacks counts as a whole number, as any name does today. If the row lacks it too, `row.write` still throws `MissingColumn`.

Both numeric kinds go through `parseAll`, which accepts a result only when the parser has consumed the whole argument. `12x` for `running` is stored as 12 today and becomes a `TypeMismatch`. That is a deliberate change, since a tool used for checking should not accept half a value. `std::invalid_argument` ends in the same `TypeMismatch`, and `std::out_of_range` becomes `Overflow`. Both types derive from `Failure`, so the existing handler reports them and the process returns normally. `std::stod` also accepts `nan` and `inf`, which make no sense as settings, so I require a finite result.

With the new lines, `write FOLDER warnLineLevel 0.7` hands the double 0.7 to the row, and `write FOLDER LINEscale 0.400` hands it the text `0.400`, where the present code hands it the number 0. `write FOLDER running 5` still passes the integer 5. A whole number for `warnLineLevel` now arrives as a double, but the supplied file declares that column `DOUBLE`, so SQLite stores the same real value either way. For a text column, plain `200` also ends up as the same text, while `007` now keeps its zeros instead of becoming 7.

I let the command take several pairs because a commit of mixed kinds is worth driving: `commit()` writes every changed column in one transaction. The count must be odd and at least 5, so a column without a value still falls through to the usage error. The single call to `commit()` comes after the loop. If the second value is malformed, the exception leaves before the commit, and the row drops its uncommitted changes, so the first value isn't saved either.

I don't enforce the ranges in `ColumnInfo`. The present command can store a value outside them, and a test may want exactly that to see how the program copes. Nor do I accept words such as `true` for a flag, because the tool works with stored values, which are -1 and 0. Both the comment at the top of the source and the usage string describe the argument as a whole number, so they have to change along with the behaviour.

A test should write `warnLineLevel 0.7`, `LINEscale 0.400` and `running 5` in one call and read all three back. It should also pair a good value with `running 12x`, expect exit status 1, and find the good column unchanged afterwards. The script that drives this tool probably passes plain whole numbers only, but it still has to be checked for arguments that relied on the lenient parsing.

@@ -6,17 +6,25 @@
 //
 //   settings-sqlcipher4 version                 the library's version
 //   settings-sqlcipher4 read FOLDER COLUMN...   "COLUMN=text" for each column of FOLDER/RX47.dat
-//   settings-sqlcipher4 write FOLDER COLUMN N   writes a whole number into a column and commits
+//   settings-sqlcipher4 write FOLDER COLUMN VALUE [COLUMN VALUE]...
+//                                               writes each value as the kind of its column (a whole
+//                                               number, a decimal or a text) and commits them
+//                                               together; a malformed number saves nothing
 //   settings-sqlcipher4 compact FOLDER          compacts FOLDER/RX47.dat
 //   settings-sqlcipher4 native FILE             a settings-like file in 4.x's own format (which a
 //                                               3.x library cannot open)
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/failure.h"
+#include "storage/settings_columns.h"
 #include "storage/settings_row.h"
 
 namespace {
@@ -52,6 +60,47 @@
     return rc == SQLITE_OK ? 0 : fail(error);
 }
 
+/// What a column holds, by the table of columns; the name is matched without regard to case, as the
+/// row matches it. A column that the table does not have counts as a whole number.
+rx47::ColumnKind kindOf(const char* column) {
+    for (const rx47::ColumnInfo& info : rx47::kSettingsColumns)
+        if (sqlite3_stricmp(std::string(info.name).c_str(), column) == 0) return info.kind;
+    return rx47::ColumnKind::Whole;
+}
+
+/// The number that `parse` (std::stoll or std::stod) makes of the whole text. Throws a Failure when
+/// something is left over, or when the text is no finite number or is out of range.
+template <class Parse>
+auto parseAll(const char* column, const std::string& text, Parse parse) {
+    const std::string given = std::string(column) + ": \"" + text + "\"";
+    try {
+        std::size_t used = 0;
+        const auto number = parse(text, &used);
+        if (used == text.size() && std::isfinite(static_cast<double>(number))) return number;
+    } catch (const std::invalid_argument&) {
+        // no number at all: the same failure as a number with something after it
+    } catch (const std::out_of_range&) {
+        throw rx47::Overflow(given + " is out of range");
+    }
+    throw rx47::TypeMismatch(given + " is not a number this column takes");
+}
+
+/// A value from the command line as the kind of its column.
+rx47::SettingValue settingValue(const char* column, const std::string& text) {
+    switch (kindOf(column)) {
+        case rx47::ColumnKind::Text:
+            return text;
+        case rx47::ColumnKind::Decimal:
+            return parseAll(column, text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+        case rx47::ColumnKind::Flag:
+        case rx47::ColumnKind::Whole:
+        case rx47::ColumnKind::Colour:
+            break;
+    }
+    return std::int64_t{
+        parseAll(column, text, [](const std::string& t, std::size_t* used) { return std::stoll(t, used); })};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +118,15 @@
             for (int i = 3; i < argc; ++i) std::printf("%s=%s\n", argv[i], row.text(argv[i]).c_str());
             return 0;
         }
-        if (command == "write" && argc == 5) {
+        if (command == "write" && argc >= 5 && argc % 2 == 1) {
             row.open(argv[2]);
-            row.write(argv[3], std::int64_t{std::stoll(argv[4])});
+            for (int i = 3; i < argc; i += 2) row.write(argv[i], settingValue(argv[i], argv[i + 1]));
             row.commit();
             return 0;
         }
     } catch (const rx47::Failure& failure) {
         return fail(failure.what());
     }
-    return fail("usage: version | read FOLDER COLUMN... | write FOLDER COLUMN N | compact FOLDER | native FILE");
+    return fail("usage: version | read FOLDER COLUMN... | write FOLDER COLUMN VALUE [COLUMN VALUE]... | "
+                "compact FOLDER | native FILE");
 }
